When a check in the kernel's tracker, finish-step or figures tests fails, the output says little about why. A 30-second wait that runs out reports a false condition and nothing about the torrent. A wrong pause flag is reported just as barely. A tracker case does not show the message it was given, and a figures case is marked by a bare byte count. Failures there should show what the engine says of the torrent, which tracker message was handled, and which figures case was running, so that a failed run can be understood from its output. What the tests check must stay the same.

The finish-step test depends on an engine that works in the background, and it checks the outcome through `kztest::wait_for` and the paused flag. When a wait on `h.status().is_seeding` runs out after 30 seconds, gtest prints the expression and the fact that it was false. That cannot tell a torrent still checking its files from one that stopped on a disk error or one that is downloading because the package bytes were not accepted. Those are different faults, and the status that separates them is available at the moment of failure.

The same holds for the status file. `fs::exists(status)` staying false for 30 seconds could mean that the engine never wrote the file, or that the torrent is in an error state. The paused checks are no better, because they reduce `flags` to a bool and report only that bool. For a torrent that should have been resumed, I want to know whether it is also auto-managed and whether it carries an error.

I therefore want one short description of a torrent that can be streamed into a failed check. `Describe` takes the handle, reads `status()` and gives the state by name, whether the torrent is paused, whether it is auto-managed, the wanted bytes done out of the bytes wanted, and the engine's error text when there is one. The state name comes from a small function, `StateName`, because a bare enum number would send the reader to the library header. A state outside the named ones still appears as its number, so no value is lost.

One alternative is to log the state throughout the wait, since `wait_for` accepts a `tick` function that runs on every poll. I do not choose it, because the waits poll every 100 ms and a passing run would then print lines that nobody needs. Text streamed after a gtest assertion is evaluated only when the assertion fails. A passing run therefore makes no extra `status()` call and prints nothing new.

There are two edge cases in `Describe`. Calling `status()` on a handle whose torrent is gone throws, and an exception raised while composing a message would hide the failure it was meant to explain. So the function asks `is_valid()` first and says in words that the torrent has left the engine. The second is timing: the description takes a fresh status just after the check, so a torrent that changes state in between can be described differently from what the check saw. I accept this, because a line saying "not paused" beneath a failed paused check is itself a hint that the resume was merely late.

As an example, suppose the first wait runs out while the torrent is still checking files, with none of its 40000 bytes verified. Under the present lines, the output names the `wait_for` expression and says it was false. Under the new lines, it also reads "the torrent is checking files, not paused, 0 of 40000 bytes done". If the engine had stopped on an error, the same line would end with that error's message. The reader can then tell slowness from a real fault without running the test again.

The tracker cases need something different. Each one gives a message to `OnTrackerAlert`, compares the tracker list, then passes a null message and compares the list again with an identical expression. The case name is already in a trace, but neither the message text nor the `reply` flag is in the output. I add both to the first comparison and put the message in quotes, so that the empty-message case is recognisable as empty. The second comparison says that it follows an alert without a message, which separates the two without consulting line numbers.

In the figures test, each check in the loop over the cases streams `c.done`, a raw byte count. The size is 65536 plus 12345, which is 77881, so a failure in the first case is marked 81920 and one in the second is marked 61497. The reader has to work back from those numbers to a row of the table. The explanation of the first two rows exists only as comments, and the last two rows have none.

I turn those comments into a `name` member and give the other two rows names as well, then open a `SCOPED_TRACE` with the name at the top of the loop, as the tracker cases do. A failure in the first row then carries "the last block counted whole: 4,039 bytes too many" alongside 81920. I keep the streamed `c.done`, because the number remains useful beside the name. The input and expected values in the rows stay as they are.

No condition, time limit or expected value changes, so a run that passes today should pass in the same way afterwards. I see no need for a test of `Describe` itself, since it serves failure messages alone. What is worth trying by hand is a deliberately wrong expectation in each of the three tests, to confirm that the added text appears and reads well.

@@ -34,6 +34,32 @@
     std::vector<std::string> urls;
     for (const auto& t : h.trackers()) urls.push_back(t.url);
     return urls;
+}
+
+// The name of an engine state, for failure messages.
+std::string StateName(lt::torrent_status::state_t state) {
+    switch (state) {
+        case lt::torrent_status::checking_files: return "checking files";
+        case lt::torrent_status::downloading_metadata: return "downloading metadata";
+        case lt::torrent_status::downloading: return "downloading";
+        case lt::torrent_status::finished: return "finished";
+        case lt::torrent_status::seeding: return "seeding";
+        case lt::torrent_status::checking_resume_data: return "checking resume data";
+        default: return "in state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// What the engine says of a torrent now, for the message of a failed check.
+std::string Describe(const lt::torrent_handle& h) {
+    if (!h.is_valid()) return "the torrent has left the engine";
+    const lt::torrent_status st = h.status();
+    std::string text = "the torrent is " + StateName(st.state);
+    text += (st.flags & lt::torrent_flags::paused) ? ", paused" : ", not paused";
+    if (st.flags & lt::torrent_flags::auto_managed) text += ", auto-managed";
+    text += ", " + std::to_string(st.total_wanted_done) + " of " +
+            std::to_string(st.total_wanted) + " bytes done";
+    if (st.errc) text += ", error: " + st.errc.message();
+    return text;
 }
 
 class TrackerHandling : public ::testing::Test {
@@ -88,9 +114,10 @@
         kzbt::Downloader d(h, L"", L"");
         d.stallTick = GetTickCount();  // no stall scrape here
         d.OnTrackerAlert(c.message.c_str(), c.reply);
-        EXPECT_EQ(Urls(h), c.after);
+        EXPECT_EQ(Urls(h), c.after)
+            << "after the message \"" << c.message << "\", reply: " << c.reply;
         d.OnTrackerAlert(nullptr, false);
-        EXPECT_EQ(Urls(h), c.after);
+        EXPECT_EQ(Urls(h), c.after) << "after an alert without a message";
         ses_->remove_torrent(h);
     }
 }
@@ -118,7 +145,7 @@
     const fs::path status = root_ / "package.twbt";
     p.status_file_path = status.wstring();
     const lt::torrent_handle h = ses_->add_torrent(p);
-    ASSERT_TRUE(kztest::wait_for([&] { return h.status().is_seeding; }, 30s));
+    ASSERT_TRUE(kztest::wait_for([&] { return h.status().is_seeding; }, 30s)) << Describe(h);
 
     kzbt::Downloader none(h, L"", L"");
     none.OnFinished(false, true);
@@ -127,19 +154,24 @@
     kzbt::Downloader d(h, status.wstring(), root_.wstring());
     d.OnFinished(false, true);
     EXPECT_TRUE(d.finishDone);
-    ASSERT_TRUE(kztest::wait_for([&] { return fs::exists(status); }, 30s));
-    EXPECT_FALSE(static_cast<bool>(h.status().flags & lt::torrent_flags::paused));
+    ASSERT_TRUE(kztest::wait_for([&] { return fs::exists(status); }, 30s))
+        << "no status file from the finish step; " << Describe(h);
+    EXPECT_FALSE(static_cast<bool>(h.status().flags & lt::torrent_flags::paused))
+        << "not resumed after the finish step; " << Describe(h);
     fs::remove(status);
     d.OnFinished(true, true);
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(fs::exists(status)) << "saved a second time";
-    EXPECT_FALSE(static_cast<bool>(h.status().flags & lt::torrent_flags::paused));
+    EXPECT_FALSE(static_cast<bool>(h.status().flags & lt::torrent_flags::paused))
+        << "paused by a second call; " << Describe(h);
 
     // Releasing pauses and does not resume.
     kzbt::Downloader r(h, status.wstring(), root_.wstring());
     r.OnFinished(true, true);
-    ASSERT_TRUE(kztest::wait_for([&] { return fs::exists(status); }, 30s));
-    EXPECT_TRUE(static_cast<bool>(h.status().flags & lt::torrent_flags::paused));
+    ASSERT_TRUE(kztest::wait_for([&] { return fs::exists(status); }, 30s))
+        << "no status file when releasing; " << Describe(h);
+    EXPECT_TRUE(static_cast<bool>(h.status().flags & lt::torrent_flags::paused))
+        << "not left paused when releasing; " << Describe(h);
 }
 
 TEST_F(TrackerHandling, StorageMoveRecord) {
@@ -169,6 +201,7 @@
     const std::int64_t size = ti->total_size();
     ASSERT_EQ(size, 64 * 1024 + 12345);
     struct Case {
+        const char* name;
         std::int64_t done, wantedDone, wanted;
         float progress;
         int ppm;
@@ -176,14 +209,15 @@
         float keptProgress;
         int keptPpm;
     } const cases[] = {
-        // the last block counted whole: 4,039 bytes too many
-        {size + 4039, size + 4039, size, 1.0001f, 1000061, size, size, 1.0f, 1000000},
-        // below the size: as the engine says
-        {size - 16384, size - 16384, size, 0.8f, 800000, size - 16384, size - 16384, 0.8f, 800000},
-        {size, size, size, 1.0f, 1000000, size, size, 1.0f, 1000000},
-        {0, 0, size, 0.0f, 0, 0, 0, 0.0f, 0},
+        {"the last block counted whole: 4,039 bytes too many",
+         size + 4039, size + 4039, size, 1.0001f, 1000061, size, size, 1.0f, 1000000},
+        {"below the size: as the engine says",
+         size - 16384, size - 16384, size, 0.8f, 800000, size - 16384, size - 16384, 0.8f, 800000},
+        {"complete", size, size, size, 1.0f, 1000000, size, size, 1.0f, 1000000},
+        {"nothing done", 0, 0, size, 0.0f, 0, 0, 0, 0.0f, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         lt::torrent_status st;
         st.torrent_file = ti;
         st.total_done = c.done;
